The row above the hand always shows the six calling buttons first and Assign, Play and, on the single-player screen, Auto play at its right end. A player who holds the device in the left hand has to reach across the suits for the buttons that end a turn.

Let the module global `calling_text_buttons_first` choose the other arrangement: when it is true as a table is built, the text buttons stand at the left end, in their usual order, followed by the calling buttons in theirs. Without it, or with it false, the row stays as it is today.

The order of the row is fixed by the order in which widgets are added. `calling_layout` is a `GridLayout` with `rows` set to 1, and it fills that row in the order of adding. Today each calling button goes into the row inside the loop that creates it, and the text buttons are collected in `controls` and added afterwards. The suits therefore always come first, and nothing lets a player or the program ask for the reverse.

The obstacle is the `add_widget` call inside the loop. By the time the text buttons exist, the six calling buttons already occupy the first cells. If the loop only creates the buttons and stores them in `buttons`, both groups are complete before the row is filled, and the arrangement becomes a single decision at the end. The list already receives every button by index, so no second collection is needed.

I want the choice to be a module global because that is how this module holds its state, and `module_state.hpp` asks for globals to be read at the moment of use. `TableVariant` is the other candidate, but it describes how the two screens differ, while this is a preference that applies to both. A new field there would also need changes to the header and to the places that define the variants. `has_global` covers the case where nobody has bound the name, so `calling_text_buttons_first` can stay optional.

Another route would be to keep the adding order and give the grid a right-to-left orientation. That mirrors every cell, so the suits would also run backwards, and Play would stand to the left of Assign. I want only the two groups to trade places, with the order inside each group kept, because players learn the suits in the order of `suit_and_jokers`. Adding the groups in a different sequence gives exactly that.

Take the table without Auto play, which has 8 cells. Under the present lines the calling buttons fill cells 1 to 6, Assign is in cell 7 and Play in cell 8. With `calling_text_buttons_first` set to `True`, Assign moves to cell 1, Play to cell 2, and the calling buttons fill cells 3 to 8. On the single-player screen with its 9 cells, Assign, Play and Auto play move from cells 7, 8 and 9 to cells 1, 2 and 3, and the calling buttons fill cells 4 to 9. If the global is unbound or `False`, both tables keep the present arrangement.

The index in `calling_buttons` must not follow the position on the screen. The calling handlers use a `suit_ind` from 0 to 5, and the entry at index 0 has to remain the first entry of `suit_and_jokers` even when that button sits in cell 3. The assignment `buttons[py::int_(i)] = button` stays as it is, so this holds in both arrangements. The attribute names also stay, which matters because `bind_buttons` finds the buttons by them and `fit_message_bar` measures `calling_layout`. Code that picks a button by its place among the children of `calling_layout` would notice the new order, so that still has to be checked, although the named attributes make such code unlikely.

The setting is read once per build. A `TableBuild` lives only while a screen's constructor runs, so rebinding the global later affects the next table and leaves an existing one alone. I consider that acceptable for a preference of this kind, and the comment beside the name should say so. The value goes through `global_as<bool>`, so a string raises a cast error instead of being silently taken as true or false.

The number of cells is the same in either arrangement, so `calling_cols` needs no other value. The row is still added to the root as the last step, after both groups are in it. The only difference in the default case is that a calling button enters the row after all the buttons have been created, not directly after its own creation. The text buttons already work that way, so I expect no effect from it. The comments that describe the suits as always first do become false and have to be reworded.

A test should build both tables with the global unbound, `False` and `True`, and compare the order of the widgets in `calling_layout`, bearing in mind that Kivy keeps `children` in reverse order of adding. It should also check that `calling_buttons` holds the same suit at each index in all three cases, since a mistake there would make a player call the wrong suit while the row still looks right.

@@ -1,5 +1,6 @@
-// The row above the hand: six calling buttons in the order of suit_and_jokers, then Assign,
-// Play and, on the single-player screen, Auto play. Everything starts disabled.
+// The row above the hand: six calling buttons in the order of suit_and_jokers and the text buttons
+// Assign, Play and, on the single-player screen, Auto play. The text buttons stand at the right end
+// unless the module global calling_text_buttons_first is true. Everything starts disabled.
 #include "quorvan/module_state.hpp"
 #include "quorvan/screens/table_build.hpp"
 
@@ -11,12 +12,29 @@
 // from 0 to one less.
 constexpr int kCallingButtons = 6;
 
+// An optional module global, for players who reach the left end of the row more easily. True puts
+// the text buttons before the calling buttons; false or unbound leaves them after.
+constexpr const char* kTextButtonsFirst = "calling_text_buttons_first";
+
+// Read while the table is built: rebinding the global later shows in the next table, not in one
+// that already stands.
+bool text_buttons_first() {
+    return has_global(kTextButtonsFirst) && global_as<bool>(kTextButtonsFirst);
+}
+
+// Adds the widgets to the row in the order of the list.
+void add_group(const py::object& row, const py::list& widgets) {
+    for (const auto& widget : widgets) row.attr("add_widget")(widget);
+}
+
 }  // namespace
 
 // Builds the row as a one-row grid and adds it to the root as the last step. The attribute names
 // given here are relied on elsewhere: bind_buttons finds the buttons by them, and fit_message_bar
 // measures calling_layout. The grid receives six calling buttons, Assign and Play, which makes 8
-// cells, or 9 with Auto play, so calling_cols must leave room for that many.
+// cells, or 9 with Auto play, so calling_cols must leave room for that many. Which group comes first
+// changes neither that number nor calling_buttons: an index there is a suit_ind, not a place in
+// the row.
 void TableBuild::build_calling_row() const {
     py::object row = name("calling_layout", global("GridLayout")(py::arg("cols") = variant_.calling_cols,
                                                                  py::arg("rows") = 1, py::arg("padding") = gap_,
@@ -38,7 +56,6 @@
             py::arg("disabled") = true, py::arg("flat_bg") = true,
             py::arg("flat_disabled_color") = global("flat_img_disabled_color"));
         buttons[py::int_(i)] = button;
-        row.attr("add_widget")(button);
     }
 
     // The text colour reaches the button in one of two ways, chosen by the variant: as a
@@ -58,8 +75,8 @@
         button.attr("disabled") = true;
         return button;
     };
-    // Collected first and added after the calling buttons: the grid fills its single row in the
-    // order of adding, so this order is the one seen on the screen.
+    // Collected first, like the calling buttons, and added to the row as a group below. The order
+    // within the group is the same at either end of the row.
     py::list controls;
     controls.append(text_button("assign_button", "assign_button_text", 0.15));
     controls.append(text_button("play_button", "play_button_text", variant_.play_button_width));
@@ -72,7 +89,15 @@
         auto_play.attr("disabled") = true;
         controls.append(auto_play);
     }
-    for (const auto& control : controls) row.attr("add_widget")(control);
+    // The grid fills its single row in the order of adding, so the group added first is the one
+    // seen at the left end.
+    if (text_buttons_first()) {
+        add_group(row, controls);
+        add_group(row, buttons);
+    } else {
+        add_group(row, buttons);
+        add_group(row, controls);
+    }
     root_.attr("add_widget")(row);
 }
 
